A ruler is always created as a root of the active scene, even when its piece lives in another scene. The two objects then have different lifetimes: unloading the active scene takes the ruler away from a piece that is still there. A ruler should be a root of the scene its piece belongs to, still inactive and at the requested position. Rulers of pieces in the active scene should come out as they do today.

MakeRuler calls SceneObject::Create with only a name. Without a parent, Create makes the object a root of the active scene, and nothing afterwards relates that scene to the piece's own. Since roots are owned by their scene, the ruler's lifetime follows whichever scene is active when the piece asks for its ruler. A piece counts as interactive only while its ruler exists and is active, so a piece whose ruler goes away with another scene can no longer be played, although the piece itself is intact.

Take a piece "Mirror" in a scene I call Level while a scene Menu is active. Today "Ruler Mirror" becomes a root of Menu, and unloading Menu frees it. With the change, Create still puts it in Menu for a moment, the two GetScene results differ, and the object ends as a root of Level. If Level is the active scene as well, the results are equal, the condition is false, and the ruler is created by the same calls as now.

Passing the piece as the parent to Create and leaving the ruler there would also give it the right scene. However, the ruler would then inherit the piece's rotation, scale and activity, and it is meant to be an object of its own. SetParent offers a way out: a null parent makes an object a root of the scene it is in. So I move the ruler under the piece and straight out again, which carries it across without needing anything from Scene itself. I do this only when the scenes differ, so the ordinary case does not touch the piece's list of children at all.

The order of the steps matters. The object is switched off before it moves and has no components yet, so no life-cycle call can run on the way. Both SetParent calls pass false for worldPositionStays, which keeps the local pose at identity, so the piece's rotation and scale leave no trace. The position is set after the move, when the ruler is a root again, and therefore means the same as today. SetParent refuses only an object's own descendants or itself, and a new object has no descendants, so ignoring its result is safe. If the piece has no scene, the ruler stays where Create put it. I also assume that the current world is the piece's world, which is probably so whenever a piece makes its ruler; the change does not address separate worlds.

A test should put a piece in a scene that is not active, give it a rotation and a scale other than one, and call MakeRuler. It should then check that RulerObject() has no parent, shares the piece's GetScene(), is inactive, stands at the given position with identity rotation and unit scale, and that the piece has no additional child. A second case with the piece in the active scene should check the same properties, to pin down that the ordinary path is unchanged.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The ruler's own object: inactive, without a parent, in the scene of its piece. Create puts a
+// root into the active scene, which need not be the piece's; a ruler left there would live and
+// die with the wrong scene.
+engine::SceneObject& CreateRulerObject(const DragableWithRuler& piece) {
+    engine::SceneObject& pieceObject = piece.Owner();
+    engine::SceneObject& o = engine::SceneObject::Create("Ruler " + pieceObject.Name());
+    o.SetActive(false);  // the ruler wakes when the piece activates it, its parts set
+    const engine::Scene* pieceScene = pieceObject.GetScene();
+    if (pieceScene && pieceScene != o.GetScene()) {
+        // Under the piece it enters the piece's scene; a null parent then makes it a root there.
+        // The local pose is kept both times, so the piece's turn and scale do not rub off.
+        (void)o.SetParent(&pieceObject, false);  // a new object: never refused
+        (void)o.SetParent(nullptr, false);
+    }
+    return o;
+}
+
 // A child picture of the ruler, transparent until the ruler shows it.
 engine::SceneObject& Picture(engine::SceneObject& ruler, const char* name, engine::Mesh mesh, int order, float alpha = 0) {
     MeshRenderer& r = AddMeshChild(ruler, name, std::move(mesh), order, engine::Color{1, 1, 1, alpha});
@@ -29,8 +46,8 @@
 } // namespace
 
 IPieceRuler* MakeRuler(DragableWithRuler& piece, engine::Vec3 position) {
-    engine::SceneObject& o = engine::SceneObject::Create("Ruler " + piece.Owner().Name());
-    o.SetActive(false);  // the ruler wakes when the piece activates it, its parts set
+    engine::SceneObject& o = CreateRulerObject(piece);
+    // Placed only now: the object is a root again, so this is its local position too.
     o.GetTransform().SetPosition(position);
     auto& pick = o.AddComponent<engine::input::Selectable>();
     pick.Shape = engine::input::Selectable::PickShape::Circle;
